Changing the ticker's interval while it is on gives wrong progress. Time that has already passed is counted at the new interval, so 48 ms waiting at 16 ms become 6 ticks after a change to 8 ms, and none after a change to 100 ms. The running timer also keeps its old pace, so the bar can race or lag. Switching the ticker on again while it is on discards ticks already due. Elapsed time should count at the interval in force while it passed, a new interval should take effect at once, and due ticks should survive both calls.

The ticker converts elapsed program-clock time into ticks. tickedAt_ marks the time up to which ticks have been counted, and DueTicks divides the time since that mark by the timer's interval. This only works if the interval used for the division is the one that was in force while the time passed. SetTickerInterval breaks that assumption, because it stores the new interval without looking at the time that is still uncounted.

Take 48 ms pending at an interval of 16 ms, which is worth 3 ticks. If the interval then becomes 8 ms, the next DueTicks computes 48 / 8 and returns 6, so the bar gets twice the progress it earned. If the interval becomes 100 ms instead, 48 / 100 is 0 and the three ticks are no longer due. The comment above SetTickerInterval states the first result as a fact, but I see no reason why progress already earned should depend on a later setting.

There is a second fault in the same call. ClockTimer::setInterval only stores the number, and the underlying timer is probably given it only in start(). A ticker changed from 16 ms to 100 ms therefore goes on firing about every 16 ms on the real clock. TickerFired then finds nothing due, treats the timeout as a timer that is a little early, counts one tick and moves the mark 100 ms forward. Every later timeout does the same, so over 480 ms the bar gets about 30 ticks where 4 are right.

SetTicker(true) loses time in a different way. When the ticker is already on, it sets tickedAt_ to the current time and restarts the timer, so whole ticks that fell due during a blocking wait disappear. The branch that switches the ticker off already applies such ticks, for the stated reason that the bar should reflect the whole time the ticker was on. That reason holds equally when the ticker is switched on a second time.

For the interval change, I settle the account first. While the ticker is active, SetTickerInterval calls DueTicks under the old interval, then stores the new one, restarts the timer and passes the ticks to Step. The 48 ms example now gives 3 ticks whether the new interval is 8 ms or 100 ms. The restart also means that the timer really fires at the new pace, so the early branch in TickerFired again handles only a timeout that comes slightly too soon.

DueTicks leaves a remainder, and that needs a decision. If I left the mark alone, 10 ms remaining at 16 ms would become a whole tick as soon as the interval dropped to 8 ms. If I moved the mark to the current time, the started tick would be lost at every change. I therefore scale the remainder by the ratio of the intervals: with 40 ms pending at 16 ms, 2 ticks are counted and 8 ms remain, and half a tick becomes 50 ms of a 100 ms interval. Since the remainder is shorter than the old interval, the scaled one is shorter than the new interval and cannot create a tick by itself.

I considered making TickerFired ignore timeouts that find nothing due. That would stop the racing after a change to a longer interval, but it would also drop the ordinary timeout that arrives a millisecond early, which the branch exists to count. It would do nothing for the 48 ms counted as 6 ticks either. The cause lies in the interval change, so I correct it there and only make the comment in TickerFired more precise.

Two cases need care in SetTickerInterval. Setting the interval the running ticker already has must not restart the timer, because a caller that repeats the same value would keep postponing the next tick, so that case returns early. An inactive ticker has no time to settle, so only the interval is stored, as today. DueTicks counts an interval of 0 as 1 ms; the scaling needs the same rule to avoid dividing by zero, so I put that rule in one small helper that all three places use.

In both functions I call Step last, after the timer and the mark are consistent. Step emits progress, and a connected slot may call back into the runner, so it should not meet a half-changed ticker. When the ticker is switched off, the slot now sees a timer that has already stopped, while the number of ticks applied is the same. Switching on while on still begins a fresh interval, but the whole ticks due before it are now applied. When nothing is due, Step returns without a signal.

A test should hold timeouts back while the program clock moves on, because an advance that fires timers on time leaves no whole tick pending. It should pin 3 ticks for 48 ms at 16 ms after changes to 8 ms and to 100 ms, and the same 3 ticks when SetTicker(true) is called on a running ticker. It should also check that the next timeout after a change to 100 ms comes 100 ms later, and that repeating the current interval does not delay the next tick.

@@ -27,6 +27,9 @@
 constexpr int kTickerMs = 16;
 
 TransferRunner* g_current = nullptr;
+
+// The length of one tick in ms; an interval of 0 counts as 1, so that time can be divided by it.
+int TickLength(const ClockTimer& ticker) { return std::max(1, ticker.interval()); }
 
 TransferEnd EndOf(LinkFault fault) {
   switch (fault) {
@@ -139,27 +142,46 @@
 void TransferRunner::ShowWaveProgress() { emit progress(bar_, Transfer().WaveProgress); }
 
 void TransferRunner::SetTicker(bool on) {
+  // Ticks that have fallen due but were not yet delivered are applied whether the ticker is
+  // switched off or on once more, so the bar reflects the whole time the ticker was on.
+  const int due = ticker_.isActive() ? DueTicks() : 0;
   if (on) {
     tickedAt_ = Clock().NowMs();
     ticker_.start();
-  } else if (ticker_.isActive()) {
-    // Ticks that have fallen due but were not yet delivered are applied before stopping, so the
-    // bar reflects the whole time the ticker was on.
-    Step(DueTicks());
+  } else {
     ticker_.stop();
   }
-}
-
-// Time not yet counted is measured with the new interval: 48 ms pending make 3 ticks at 16 ms, but
-// 6 after a change to 8 ms.
-void TransferRunner::SetTickerInterval(int ms) { ticker_.setInterval(ms); }
+  // Last, so that a slot of the progress signal finds the ticker as it was asked for.
+  Step(due);
+}
+
+// Time not yet counted is measured with the interval it passed under: 48 ms pending at 16 ms make
+// 3 ticks, whatever the new interval is. The new one holds from now on.
+void TransferRunner::SetTickerInterval(int ms) {
+  if (!ticker_.isActive()) {
+    ticker_.setInterval(ms);
+    return;
+  }
+  if (ms == ticker_.interval()) return;  // a restart would only put off the next tick
+  const int due = DueTicks();
+  const int before = TickLength(ticker_);
+  const qint64 now = Clock().NowMs();
+  const qint64 rest = now - tickedAt_;
+  ticker_.setInterval(ms);
+  // The tick already begun keeps its share: 8 ms of 16 become 50 ms of 100. Less than a whole tick
+  // before, it is less than a whole tick after.
+  tickedAt_ = now - rest * TickLength(ticker_) / before;
+  // A running timer keeps its old pace until it is started again.
+  ticker_.start();
+  Step(due);
+}
 
 // Counts the whole intervals passed since the last counted tick and keeps the remainder. With 16
 // ms and 50 ms elapsed it returns 3 and moves the mark by 48, leaving 2 ms for the next call.
 // Beyond 100 ticks the mark still moves by the full amount, so the surplus is dropped, not
 // postponed.
 int TransferRunner::DueTicks() {
-  const int interval = std::max(1, ticker_.interval());
+  const int interval = TickLength(ticker_);
   const qint64 due = (Clock().NowMs() - tickedAt_) / interval;
   if (due <= 0) return 0;
   tickedAt_ += due * interval;
@@ -168,11 +190,13 @@
 
 void TransferRunner::TickerFired() {
   int due = DueTicks();
-  if (due == 0) {  // a timer a little early: its tick all the same
+  // A timer a little early: its tick all the same. It is no more than a little, because a change of
+  // the interval starts the timer anew.
+  if (due == 0) {
     due = 1;
     // The mark moves a full interval, possibly ahead of the clock, so this tick is not counted
     // again when the time has really passed.
-    tickedAt_ += std::max(1, ticker_.interval());
+    tickedAt_ += TickLength(ticker_);
   }
   Step(due);
 }
